The analog input port of the OUT8-IN8-AD4-DA forgets what the user has set on its pins. Confirming the configuration dialog gives each analog input pin its standard name and range again, even when the input mode is unchanged, and a change of mode does the same to pins that both modes have. An input that was named and scaled has to be set up again each time. Names, short names, value range, gain, offset and history should survive whenever the old and the new mode share the pin. Pins that are new in a mode should keep starting with today's standard values.

The loss comes from setADInputMode. It stores the new mode, calls loeschePinListe and then creates one pin for each row of the table that hsModi holds for that mode. Every pin gets its name, short name and range from the table, so whatever the previous pin carried is gone. The function makes no distinction between a real change of mode and a call with the mode the port already has.

THT_USB_8841::setKonfigData makes this worse than it first looks, because it calls setADInputMode with ModeInt unconditionally. A user who opens the dialog to change something unrelated and confirms it therefore also resets the analog pins. These pins are created with the last argument of neuerPin set to true, which is the parameter einstellbar, so they are evidently meant to be adjusted by the user.

The simplest remedy would be to return early when the mode is unchanged. That covers the plain confirmation but not a switch between modes with common pins. Mode 0 and mode 2 both have AD0 and AD1, and AD2-AD3 is present in modes 1, 2 and 3. Someone who turns two single-ended inputs into one differential input has no reason to lose the scaling of the other two. I prefer to keep rebuilding the list and to carry the settings over pin by pin, which handles both situations with one rule.

The match needs a key that the user cannot alter. The Name and KurzName of a TPin are unsuitable, since those are among the things to be preserved. The table's own short name works: AD23 stands for the difference between AD2 and AD3 wherever it occurs, while AD0 and AD03 are different measurements with different keys. The old pins are created in the order of the old mode's table, so the position of a pin in the old list gives its row and thereby its key. This makes equal short names across the tables a requirement, which a comment there should state.

Position alone would be wrong as a key. In mode 2 the pin AD2-AD3 is third, and in mode 3 it is second. In mode 0 the second pin is AD1, whereas in mode 1 it is AD1-AD3, whose standard range is -128 to 127 instead of 0 to 255. Copying by index would put a single-ended scale on a differential input.

I copy chosen fields onto a fresh pin instead of moving the old TPin object into the new list. An old object also holds its wiring flag and its indices, and those describe a place in the old list. The fields to carry are Name, KurzName, LowValue, HighValue, Gain, Offset, HistoryLen and StatusHistory. The last two go together, so that a pin does not claim a history length that its stored values do not match. InputMode, ADLowValue and ADHighValue still come from the rebuild. TPin has an assign method, but how much it copies would have to be checked first, and an explicit list makes the intention plain.

Take mode 0 with the first pin renamed to "Tank" and scaled from 0 to 10. When the dialog is confirmed with mode 0, the present code leaves a pin called AD0 with the range 0 to 255; afterwards it is still "Tank" with 0 to 10. If the user goes from mode 0 to mode 2 instead, "Tank" again keeps its settings, and the third pin starts as AD2-AD3 with -128 to 127, because mode 0 has no such pin. A switch from mode 0 to mode 1 finds no common pin, so all three pins start with standard values, as they do today.

Some states offer nothing to match. During construction the list is still empty although the mode field already says AD4SE, and an out-of-range mode leaves the port without pins. A stored record could also bring a number of pins that does not fit its mode. I therefore look for counterparts only if the old mode is within the tables and the old list has exactly as many pins as that mode's table. Otherwise the new pins get the standard values.

The mode row takes effect while the dialog is still open, so each selection there is a rebuild of its own. Going from mode 0 to mode 1 and back passes through a mode without AD0, and that pin then returns with standard values. In readFromStream the direct assignment to fADInputMode has to stay: at that moment the field still holds the mode from before the record, so setADInputMode would judge the pins just read by the wrong table. The comment there should give this reason.

A test should set a name and a range on a pin, confirm with the same mode and expect both to be unchanged. It should also go from mode 2 to mode 3 and check that the settings of AD2-AD3 follow it from the third to the second place, while AD0-AD1 has its standard name and range. Finally, untouched pins should show the table's values after every change of mode.

@@ -21,6 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -160,13 +164,43 @@
 };
 // Mode 0 measures each input by itself, which gives four pins.
 const HsAnalogPin hsModus0[] = {{"AD0", "AD0", false}, {"AD1", "AD1", false}, {"AD2", "AD2", false}, {"AD3", "AD3", false}};
-// Mode 1 gives three pins, each the difference to AD3.
+// Mode 1 gives three pins, each the difference to AD3. A short name must stand for the same
+// measurement in every mode, as AD23 does here and below, because hsGleicherPin goes by it.
 const HsAnalogPin hsModus1[] = {{"AD0-AD3", "AD03", true}, {"AD1-AD3", "AD13", true}, {"AD2-AD3", "AD23", true}};
 const HsAnalogPin hsModus2[] = {{"AD0", "AD0", false}, {"AD1", "AD1", false}, {"AD2-AD3", "AD23", true}};
 const HsAnalogPin hsModus3[] = {{"AD0-AD1", "AD01", true}, {"AD2-AD3", "AD23", true}};
 // Indexed by the mode number, so the order must stay that of TADInputMode and of the combo entries
 // in the 8841's dialog.
 const std::span<const HsAnalogPin> hsModi[] = {hsModus0, hsModus1, hsModus2, hsModus3};
+
+// The pin among `pins`, the list built for mode m, that measures the same as `a`; null when there
+// is none. The table's short name decides, since the user may have renamed the pin itself.
+const TPin* hsGleicherPin(const std::vector<std::unique_ptr<TPin>>& pins, int32_t m, const HsAnalogPin& a)
+{
+    // A list of another length does not belong to the mode, as the empty one of a new port.
+    if (m < 0 || m >= int32_t(std::size(hsModi)) || pins.size() != hsModi[m].size())
+        return nullptr;
+    for (size_t i = 0; i < pins.size(); ++i) {
+        if (std::string_view(hsModi[m][i].kurz) == a.kurz)
+            return pins[i].get();
+    }
+    return nullptr;
+}
+
+// Carries the user's settings over to a new pin. Its input mode and converter range are not among
+// them; they follow from the port's mode.
+void hsPinUebernehmen(TPin& neu, const TPin& alt)
+{
+    neu.Name = alt.Name;
+    neu.KurzName = alt.KurzName;
+    neu.LowValue = alt.LowValue;
+    neu.HighValue = alt.HighValue;
+    neu.Gain = alt.Gain;
+    neu.Offset = alt.Offset;
+    // Copied together, so that the length fits the values.
+    neu.HistoryLen = alt.HistoryLen;
+    neu.StatusHistory = alt.StatusHistory;
+}
 
 } // namespace
 
@@ -249,19 +283,25 @@
 
 QString THygroSensPort::ClassName() const { return QString::fromLatin1(fArt.klasse); }
 
-// Replaces all pins of the port by those of mode m. A caller must then run the board's
-// getPinListe, as the 8841's methods do, so that its list does not keep the old pins.
+// Replaces all pins of the port by those of mode m; a pin that the previous mode had too keeps the
+// user's settings. A caller must then run the board's getPinListe, as the 8841's methods do, so
+// that its list does not keep the old pins.
 void THygroSensPort::setADInputMode(int32_t m)
 {
+    // The old pins live until the end of this function, as the source of the settings.
+    const int32_t alterModus = fADInputMode;
+    const auto altePins = std::exchange(PinListe, {});
     fADInputMode = TADInputMode(m);
     loeschePinListe();
     // The mode is stored even when out of range, but the port then stays without pins.
     if (m >= 0 && m < 4) {
         for (const HsAnalogPin& a : hsModi[m]) {
-            // Differential pins show -128 to 127, single-ended ones 0 to 255.
+            // At first differential pins show -128 to 127, single-ended ones 0 to 255.
             TPin* p = a.diff ? neuerPin(QLatin1String(a.name), QLatin1String(a.kurz), -128, 127, true)
                              : neuerPin(QLatin1String(a.name), QLatin1String(a.kurz), 0, 255, true);
             p->InputMode = a.diff ? imDifferential : imSingleEnded;
+            if (const TPin* alt = hsGleicherPin(altePins, alterModus, a))
+                hsPinUebernehmen(*p, *alt);
         }
     }
     setIstEingang(true);
@@ -556,8 +596,8 @@
 void THT_USB_8841::setKonfigData()
 {
     THygroSensUsb::setKonfigData();
-    // Rebuilds the pins even if the mode is unchanged, and the pin list must be gathered again
-    // afterwards.
+    // Rebuilds the pins even if the mode is unchanged, though with the user's settings, and the
+    // pin list must be gathered again afterwards.
     fAnalogEin->setADInputMode(ModeInt);
     getPinListe();
 }
@@ -574,7 +614,7 @@
     THygroSensUsb::readFromStream(r);
     // The pins came back with the port records; the mode only names them.
     const int32_t m = r.ReadInteger();
-    // Sets the field directly, because setADInputMode would throw away the pins just read. A
-    // stored value outside 0 to 3 becomes mode 0.
+    // Sets the field directly, because setADInputMode would replace the pins just read and match
+    // them by the mode from before the record. A stored value outside 0 to 3 becomes mode 0.
     fAnalogEin->fADInputMode = TADInputMode(m >= 0 && m <= 3 ? m : 0);
 }
